The fixture list import is documented to read a list as spreadsheets save it again: UTF-16 by its byte order mark, and semicolons or tabs between cells. The benchmarks measure it only on comma-separated UTF-8, so a slow or memory-hungry path for those other files would go unseen.

Time the import of the 10,000-fixture list also with semicolons, and as UTF-16 with tabs. Measure the peak memory of the 100 MB refused list in UTF-16 as well. The existing benchmarks keep their names and arguments, so that earlier figures stay comparable.

The import benchmark works on one of two lists today. `listFor` exports the filled map and returns those bytes untouched, or, when `crowded` is set, it builds rows that all sit on one output and one address. Both are UTF-8 with commas between the cells. The refused-rows benchmark writes its own file, and that is also comma-separated text in single bytes.

The declaration of the import promises more than that. `FixtureLayer` documents that it also reads the list as spreadsheets save it again, in UTF-16 or UTF-32 by its mark, with semicolons or tabs between cells. A user who opens the export in a spreadsheet and saves it hands over such a file, so this is an ordinary input and not an exotic one. Decoding and cell splitting probably take partly different paths there, and no figure covers them.

The selection cannot simply be extended by registering more arguments. `listToImport` passes `state.range(0) == 1` to `listFor` and then indexes a `labels` array of two entries with the same argument. With argument 2 the comparison is false, so the plain export would be measured again, and `labels[2]` would read past the end of the array. The boolean has to become a choice among four forms, and the labels have to grow with it.

I therefore introduce an enum, `ListForm`, whose values are the benchmark arguments. `Exported` stays 0 and `CopiedDown` stays 1, so the two existing runs keep their arguments, their lists and their labels. `Semicolons` is 2 and `Utf16Tabs` is 3. Explicit values make it plain that these numbers appear in benchmark names and must not be reordered casually.

The re-saved lists should come from the real export, not from a second hand-written generator. A separate generator would have to repeat the columns, names and addresses, and it could drift from what the export writes. Deriving them means that forms 0, 2 and 3 describe the same fixtures, so a difference between their times comes from reading the text and not from different work on the map.

Replacing every comma in the export would be wrong, because the fixture names hold commas and line breaks inside quotes. `withSeparator` therefore walks the text and keeps track of whether it is inside quotes. A doubled quote inside a quoted cell flips that state twice and leaves it as it was, so the usual CSV escaping needs no special case. Only a comma outside quotes becomes the new separator, and a line break outside quotes ends a row.

Semicolons bring one more trap. The copied-down row shows what an address cell looks like: `1:1;`, unquoted and ending in a semicolon. In a semicolon-separated file that cell would split in two and shift the columns behind it. A spreadsheet puts such a cell in quotes when it saves, so the conversion does the same for any bare cell that contains the separator.

Take the fragment `1,1:1;,40,40` followed by a line break. Today the import benchmark only ever sees it in that shape. With `withSeparator` and a semicolon it becomes `1;"1:1;";40;40`, which still has four cells. With a tab the address cell needs no quotes, and only the three commas turn into tabs. A quoted cell such as `"Copied down"` passes through unchanged in both cases.

The UTF-16 form puts the byte order mark in front of the text and takes the bytes of the `QString` as they lie in memory. The mark is stored in the same byte order as the rest, so the result describes itself correctly on a machine of either endianness. I considered fixing little-endian explicitly, but that adds a conversion without measuring anything different. The tab goes with UTF-16 because that pair is a common text format in spreadsheets, while semicolons usually come in a single-byte or UTF-8 file.

I leave UTF-32 out. The import accepts it, but spreadsheets rarely write it, and it would add a run whose decoding cost says little beyond the UTF-16 figure. I also leave the undo benchmark at arguments 0 and 1. An undo starts after the text has been read, so the two re-saved forms would only repeat the measurement of the plain export. A comment there says so, because the difference between the two registrations would otherwise look like an oversight.

Time alone is not enough for UTF-16. The refused list exists to show the peak resident memory while a large file is read, and an import that decodes the whole file at once would stand out exactly there. I turn the body of that benchmark into a helper with a `utf16` flag, in the way an import helper with a flag can serve both a timing and its undo. `BM_ImportRefusedRows` calls it with false and keeps its name, and a second benchmark calls it with true. Adding an argument to the existing benchmark would have been shorter, but it would have changed the reported name and broken comparison with older figures.

In that helper the header and the row are the only things that depend on the encoding. The row `Lamp,1,2` with its line break is 9 bytes, so a block of 100,000 rows is 900,000 bytes. The tab version in UTF-16 is 18 bytes per row and 1,800,000 bytes per block. For a file of about the same 100 MB the UTF-16 list therefore holds about half as many rows. The comparison is between files of equal size, not of equal row count, and the `rows` counter makes that visible. The mark belongs only to the header, because repeating it in each block would put stray characters into the rows.

The two memory runs share a process when both are selected, so the allocator may still hold pages from the first when the second begins. The `before_MB` counter is already reported next to `peak_MB`, and the growth between the two is the number to read. Running each benchmark with a filter gives the cleanest figure.

What a run should pin down is that the new forms are really read and not quietly rejected. The import benchmark probably applies the same whole-list check to every form, with no skipped rows and all fixtures back, and a wrongly split cell or row should fail it. For the refused list, the number of skipped rows has to equal the number written, in UTF-16 as in UTF-8. It still has to be checked, by running them, that both new import arguments and the new memory run finish without an error. After that the two existing import runs should be compared with earlier figures, since their input bytes are meant to be the same.

@@ -1,8 +1,10 @@
 // The fixture list for spreadsheets, written and read back: 10,000 fixtures
 // patched over 60 outputs, every name quoted, with a comma, quotes and a line
 // break in it; the same number of rows that all name one output and one
-// address (a row copied down a spreadsheet), each import and its undo; and
-// the peak memory of a 100 MB list whose every row is refused.
+// address (a row copied down a spreadsheet), each import and its undo; the
+// import of the first list as spreadsheets save it again, with semicolons or
+// as UTF-16 with tabs; and the peak memory of a 100 MB list whose every row
+// is refused, in UTF-8 and in UTF-16.
 #include "controllers/controller.h"
 #include "controllers/controllermodel.h"
 #include "controllers/controllerport.h"
@@ -95,16 +97,66 @@
 
 namespace {
 
-// The list of the filled map, or (crowded) as many rows copied down from
-// one: every one on output 1 at the same address.
-QByteArray listFor(FixtureLayer& layer, bool crowded)
+// The lists to import; the values are the arguments of the benchmarks.
+enum class ListForm {
+    Exported = 0, // the list of the filled map, as the export writes it
+    CopiedDown = 1, // as many rows copied down from one: output 1, one address
+    Semicolons = 2, // the exported list with semicolons between its cells
+    Utf16Tabs = 3 // the exported list as UTF-16 with tabs between its cells
+};
+
+// The text's UTF-16 bytes in this machine's order, without a mark of their own.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The comma-separated list with another separator, as a spreadsheet saves it
+// again: what stands in quotes stays as it is, and a bare cell that holds the
+// new separator (the node addresses end in a semicolon) is put in quotes.
+QString withSeparator(const QString& list, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QString out;
+    out.reserve(list.size() + list.size() / 8);
+    int cellStart = 0;
+    bool quoted = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == quote)
+            quoted = !quoted;
+        if (quoted || (c != comma && c != QLatin1Char('\n')))
+            continue;
+        const QString cell = list.mid(cellStart, i - cellStart);
+        const bool needsQuotes = !cell.startsWith(quote) && cell.contains(separator);
+        if (needsQuotes)
+            out += quote;
+        out += cell;
+        if (needsQuotes)
+            out += quote;
+        out += c == comma ? separator : c;
+        cellStart = i + 1;
+    }
+    out += list.mid(cellStart);
+    return out;
+}
+
+// The list in that form, made from the filled map.
+QByteArray listFor(FixtureLayer& layer, ListForm form)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     layer.exportFixtureInfo(out);
     const QByteArray list = out.data();
-    if (!crowded)
+    if (form == ListForm::Exported)
         return list;
+    if (form == ListForm::Semicolons)
+        return withSeparator(QString::fromUtf8(list), QLatin1Char(';')).toUtf8();
+    if (form == ListForm::Utf16Tabs) {
+        const QChar mark(QChar::ByteOrderMark);
+        return utf16Bytes(mark + withSeparator(QString::fromUtf8(list), QLatin1Char('\t')));
+    }
     QByteArray crowdedList = "Fixture,Fixture Name,Supply,PortName,DMX Address,NodeDMXAddresses,X,Y\n";
     for (int i = 0; i < kFixtures; ++i)
         crowdedList += "\"Rectangular Fixture\",\"Copied down\",Supply on Output 1,1,1,1:1;,40,40\n";
@@ -127,7 +179,7 @@
     layer.clear();
 }
 
-// Fills the map, takes its list (argument 0) or the copied-down one (1) and
+// Fills the map, takes the list in the form the argument names (ListForm) and
 // empties the map again; false, the benchmark skipped, when the map did not fill.
 bool listToImport(benchmark::State& state, MapWidget& map, QByteArray& list)
 {
@@ -135,9 +187,10 @@
         state.SkipWithError("not every fixture is patched");
         return false;
     }
-    list = listFor(*map.fixtureLayer(), state.range(0) == 1);
+    list = listFor(*map.fixtureLayer(), static_cast<ListForm>(state.range(0)));
     forgetImport(*map.fixtureLayer());
-    const char* const labels[2] = {"over 60 outputs", "one output, one address"};
+    const char* const labels[4] = {"over 60 outputs", "one output, one address",
+                                   "over 60 outputs, semicolons", "over 60 outputs, UTF-16 with tabs"};
     state.SetLabel(labels[state.range(0)]);
     state.counters["fixtures"] = kFixtures;
     state.counters["bytes"] = double(list.size());
@@ -182,23 +235,28 @@
 
 } // namespace
 
-// Argument 0: rows over 60 outputs; 1: every row on one output and address.
+// Argument 0: rows over 60 outputs; 1: every row on one output and address;
+// 2 and 3: the rows of 0 with semicolons, and as UTF-16 with tabs.
 static void BM_ImportFixtureList(benchmark::State& state)
 {
     measureImport(state, false);
 }
-BENCHMARK(BM_ImportFixtureList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ImportFixtureList)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Arguments 0 and 1 as above; an undo does not depend on how the text was saved.
 static void BM_UndoImportFixtureList(benchmark::State& state)
 {
     measureImport(state, true);
 }
 BENCHMARK(BM_UndoImportFixtureList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+namespace {
 
 // A 100 MB list whose every row names a model no catalogue has, read from a
 // file as the window reads it: the peak resident memory of the process while
-// it imports, and the time it takes.
-static void BM_ImportRefusedRows(benchmark::State& state)
+// it imports, and the time it takes. The list is UTF-8 with commas, or (utf16)
+// UTF-16 with tabs: as many bytes, so about half the rows.
+void measureRefusedRows(benchmark::State& state, bool utf16)
 {
     ensureBenchApplication("bench_fixturelistcsv");
     MapWidget map;
@@ -212,8 +270,14 @@
             state.SkipWithError("the list cannot be written");
             return;
         }
-        file.write("Fixture,X,Y\n");
-        const QByteArray row = "Lamp,1,2\n";
+        QByteArray header = "Fixture,X,Y\n";
+        QByteArray row = "Lamp,1,2\n";
+        if (utf16) {
+            const QChar mark(QChar::ByteOrderMark);
+            header = utf16Bytes(mark + QStringLiteral("Fixture\tX\tY\n"));
+            row = utf16Bytes(QStringLiteral("Lamp\t1\t2\n"));
+        }
+        file.write(header);
         QByteArray block;
         for (int i = 0; i < 100000; ++i)
             block += row;
@@ -242,6 +306,19 @@
     state.counters["peak_MB"] = peak;
     state.counters["before_MB"] = before;
 }
+
+} // namespace
+
+static void BM_ImportRefusedUtf16Rows(benchmark::State& state)
+{
+    measureRefusedRows(state, true);
+}
+BENCHMARK(BM_ImportRefusedUtf16Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_ImportRefusedRows(benchmark::State& state)
+{
+    measureRefusedRows(state, false);
+}
 BENCHMARK(BM_ImportRefusedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
